The song player tests can only build a format 0 file with a single track, so nothing here shows what the player does with a song of two tracks. Real files usually keep the tempo in one track and notes in another. I want tests that load two-track songs and check that format 1 tracks play together in time order, that a tempo change in the first track retimes the second track's notes, that each routed note reports its track, and that format 2 orders the tracks one after the other. The existing one-track tests must keep loading the same bytes.

The Song helper takes one body, appends the end-of-track event and calls Smf with format 0, a division of 96 and that single body. The fixture's Load passes its argument straight to Song, so a test that uses Load has no way to describe a second track. Group is therefore the same for every message of such a song, and the way two tracks are merged never matters. The player gets its messages from the reader's playing order, and a player that dropped or misplaced the second track would still satisfy a one-track test.

Smf already accepts a format and a list of bodies, so the limit lies in Song alone. I split Song into its two mechanical parts: Ended appends the four end-of-track bytes, and ToByteArray does the conversion for Qt. A second overload of Song then takes a format and two bodies. The one-body overload still produces format 0, division 96 and one ended body, so its bytes are the same as before. The fixture gets LoadTracks beside Load, with the same assertion that the load succeeds.

I considered a general list of tracks instead of exactly two. Smf takes an initializer_list, though, and each body needs its end-of-track event first, so a variable number of tracks would mean assembling the header and chunks separately in this file. Two tracks are enough to show merging, ties and sequence, so I keep the helper that small. I also prefer an overload to an additional format parameter on the existing function, because one body with format 1 or 2 would show nothing about the order of tracks.

The first test uses format 1. Track 0 has note 60 at tick 0 and a tempo event at tick 96 with the bytes 0x03, 0xD0, 0x90, which is 250000 microseconds per quarter. Track 1 has notes 40, 41 and 42 on channel 1 at ticks 0, 96 and 192. At the default tempo the first 96 ticks take 500 ms, and the next 96 take 250 ms under the new tempo. Note 42 is thus due at 750 ms, whereas it would be due at 1000 ms if the tempo change did not reach track 1.

The test checks this in virtual time. It waits until the loop is due at 500 ms, advances the clock, and then expects a deadline at 750 ms, measured from the same start. The note at tick 96 matters here: it coincides with the tempo event, so the 500 ms deadline is followed by an output entry that Settle can wait for. Duration is also checked at 750 ms, since the last message lies there.

To show the track, the MessageRouted handler adds an entry with Group for each note-on. Messages are published before they reach the output, so each "track" entry precedes its "on" entry. That is why the test settles on 4 entries after the two notes at tick 0 and on 6 after note 41. The tie at tick 0 goes to the lower track, which puts note 60 before note 40. The handler skips the tempo and end-of-track messages, because their order within a tick is not the subject of this test.

The second test loads the same two bodies as format 1 and as format 2. Track 0 has note 60 at tick 0 and note 62 at tick 96; track 1 has note 40 at tick 0. Merging gives 60, 40, 62, while playing the tracks in sequence gives 60, 62, 40. The gap before note 62 is essential: with every note at tick 0, the tie rule alone would give the same order for both formats.

For that comparison I read Messages instead of playing the song, since the order of the messages is the whole question. I hold the returned list in a local variable while looping over it, so the loop does not depend on the player keeping it alive. The test makes no claim about the time at which the second track of a format 2 song begins. The player itself needs no change for any of this, because its reader already documents both orders.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// A track's events with an end-of-track event after them.
+ByteVec Ended(ByteVec body) {
+    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
+    return body;
+}
+
+QByteArray ToByteArray(const ByteVec& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
 // 96 ticks per quarter at the default tempo: 96 ticks are 500 ms.
-QByteArray Song(ByteVec body) {
-    body.insert(body.end(), {0x00, 0xFF, 0x2F, 0x00});
-    const ByteVec bytes = Smf(0, 96, {body});
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+QByteArray Song(const ByteVec& body) { return ToByteArray(Smf(0, 96, {Ended(body)})); }
+
+// Two tracks with the same division, in a file of the given format.
+QByteArray Song(int format, const ByteVec& first, const ByteVec& second) {
+    return ToByteArray(Smf(format, 96, {Ended(first), Ended(second)}));
 }
 
 // Notes on at 0 ms and 1000 ms.
@@ -30,6 +41,9 @@
     MidiSongPlayer player{output, clock};
 
     void Load(const ByteVec& body) { ASSERT_TRUE(WaitFor(player.LoadAsync(Song(body)))); }
+    void LoadTracks(int format, const ByteVec& first, const ByteVec& second) {
+        ASSERT_TRUE(WaitFor(player.LoadAsync(Song(format, first, second))));
+    }
     // Lets the loop route `entries` calls and then wait on the clock.
     void Settle(std::size_t entries) {
         ASSERT_TRUE(output->WaitForEntries(entries));
@@ -87,6 +101,27 @@
     }
 }
 
+TEST_F(PlayerFixture, TwoTracksPlayTogetherUnderOneTempo) {
+    // The first track doubles the tempo at 96 ticks; the second has notes at 0, 96 and 192 ticks.
+    LoadTracks(1, {0x00, 0x90, 60, 100, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90},
+               {0x00, 0x91, 40, 80, 0x60, 0x91, 41, 80, 0x60, 0x91, 42, 80});
+    EXPECT_EQ(player.Duration(), 750ms);
+    auto routed = player.MessageRouted.Subscribe([&](const TimedMidiMessage& m) {
+        if (m.Event.IsNoteOn()) output->Add("track " + std::to_string(m.Group));
+    });
+    const auto start = clock->Now();
+    auto task = player.PlayAsync();
+    Settle(4);
+    ExpectDue(start, 500);
+    clock->Advance(500ms);
+    Settle(6);
+    ExpectDue(start, 500 + 250); // the second 96 ticks at the new tempo
+    clock->Advance(250ms);
+    WaitFor(std::move(task));
+    EXPECT_EQ(output->Log(), (Strings{"track 0", "on 60 100 0", "track 1", "on 40 80 1", "track 1", "on 41 80 1",
+                                      "track 1", "on 42 80 1"}));
+}
+
 TEST_F(PlayerFixture, PauseDuringAWaitTakesEffectAtOnce) {
     Load(TwoNotes);
     player.SetSpeed(0.1); // the gap becomes 10 s
@@ -154,6 +189,20 @@
     EXPECT_FALSE(WaitFor(player.LoadAsync(QByteArray("MThd\0\0\0\6", 8))));
     EXPECT_FALSE(WaitFor(player.LoadAsync(QByteArray())));
     EXPECT_EQ(player.Messages(), before);
+}
+
+TEST_F(PlayerFixture, TheFileFormatDecidesTheOrderOfTheTracks) {
+    for (int format : {1, 2}) {
+        SCOPED_TRACE(format);
+        LoadTracks(format, {0x00, 0x90, 60, 100, 0x60, 0x90, 62, 100}, {0x00, 0x90, 40, 100});
+        const auto messages = player.Messages();
+        std::vector<int> notes;
+        for (const TimedMidiMessage& m : *messages) {
+            if (m.Event.IsNoteOn()) notes.push_back(m.Event.Msb());
+        }
+        // Merged by time, or one track after the other.
+        EXPECT_EQ(notes, (format == 1 ? std::vector<int>{60, 40, 62} : std::vector<int>{60, 62, 40}));
+    }
 }
 
 TEST_F(PlayerFixture, LoadingAnotherSongStopsTheOldOne) {
